Some modules put out a small constant level even when their input is silent, for example a DC offset or a fixed value added in the processing. The measured impulse response carries that level in every sample. The tail then cannot sink below it, so a render can run on to its time limit although the reverb has long died away, and the stored response is biased. We want a constant resting level to be taken out of each side of the response, so that the tail is judged and returned on its own. Modules that rest at zero must give the same response as today.

Before the impulse goes in, `renderImpulseResponse` already sends a settling stretch of silence through the plugin, so that the pre-delay glide is over. The output of that stretch lands in `outLeft` and `outRight`, and the next `renderThrough` call in the loop overwrites it unread. Yet this output shows what the module puts out when nothing goes in. If that is a constant value rather than zero, the same value sits under every sample of the response, and those samples go straight into `left`, `right` and the two `TailWatch` objects.

The consequence follows from what `TailWatch` promises: `fallen()` becomes true once every 20 ms window of the last second has stayed `fallDb` below the loudest one. A constant level gives each window a minimum energy. If that minimum lies above the threshold, no window ever counts as quiet. `silentSoFar()` does not help either, because it only asks whether the peak is above zero, and any offset makes it so. The loop then probably runs until `left.size()` reaches `limit`.

Take a sample rate of 44100, a `fallDb` of 60 and a module that passes the dry impulse and adds 0.01 to each output. A 20 ms window holds 882 samples, so the offset alone gives it an energy of about 0.088. The window with the impulse reaches about 1.11, and 60 dB below that is about 0.0000011. The resting windows are far above this, so the tail never counts as fallen. With the offset taken off, the impulse sample comes back to about 1, the resting samples become 0, and `fallen()` can become true after a second of quiet windows. A module that puts out only the 0.01 now looks silent to the watches, which is what it is.

I take the level from the last 0.1 s of the settling output and use its mean. The end of that stretch is the right part, because a start-up click or glide at the beginning would distort an average over the whole of it. Each side gets its own value, since nothing says that both channels rest at the same level. The subtraction happens right after the block is rendered and before the samples are stored or watched, so the stop decision and the returned response rest on the same numbers.

Raising the threshold of `TailWatch` would be the other obvious way, but it would only end the render sooner and would leave the bias in the response. Taking the mean of the response itself is worse, because the reverb's own energy would leak into the estimate. A high-pass filter would remove a constant level too, but it would also change the low end of the very tail that is being measured. Subtracting a fixed number leaves the shape of the response alone, apart from float rounding.

Not every idle output is a constant. Hiss or hum around zero has a mean that says little, and a level that is still moving has no single value to take off. I therefore accept the mean only if the samples differ by no more than 1% of its size, and otherwise use 0. For instance, idle output that swings between -0.001 and 0.001 has a mean near 0, fails that comparison and goes through as it does now. A mean that is not finite is refused as well, so a broken module does not get an infinite value subtracted.

When the idle output is exactly zero, the mean and the spread are both 0, and subtracting `0.0f` returns each sample unchanged. The signature stays as it is, so the command-line host, which calls this with its rate, block size, `fallDb` and longest duration, needs no change. The one new include is `<numeric>`, for `std::accumulate`.

A test should drive a small module that passes its input and adds a different constant on each side. It should check that the response rests at 0 on both sides and that `fell` is true well before the time limit. A second module that puts out only a constant should give an all-zero response with `fell` false. A third that rests at zero should give the samples it produces, bit for bit.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace {
 
@@ -10,6 +11,31 @@
 // A response still silent this long after the impulse will stay silent.
 constexpr double silenceSeconds = 1.0;
 constexpr double settleSeconds = 1.0;
+
+// The end of the settling time, over which the resting level is measured.
+constexpr double offsetSeconds = 0.1;
+// How far the output may move there, as a share of its mean, and still count
+// as resting at one level.
+constexpr double offsetSpread = 0.01;
+
+// The constant level one side rests at, from its output for silent input.
+// Hiss or hum around zero and a level still on the move have no single value
+// that could be taken off: they give 0.
+float restingOffset(const std::vector<float>& idle, double sampleRate) {
+    const size_t wanted = std::max<size_t>(1, static_cast<size_t>(offsetSeconds * sampleRate));
+    const size_t count = std::min(wanted, idle.size());
+    if (count == 0) return 0.0f;
+    const auto begin = idle.end() - static_cast<std::ptrdiff_t>(count);
+    const auto range = std::minmax_element(begin, idle.end());
+    const double spread = static_cast<double>(*range.second) - *range.first;
+    const double mean = std::accumulate(begin, idle.end(), 0.0) / static_cast<double>(count);
+    const bool steady = std::isfinite(mean) && spread <= std::abs(mean) * offsetSpread;
+    return steady ? static_cast<float>(mean) : 0.0f;
+}
+
+void takeOff(std::vector<float>& samples, float offset) {
+    for (float& sample : samples) sample -= offset;
+}
 
 }  // namespace
 
@@ -50,10 +76,17 @@
     // it would into an effect that has been running in a session.
     const size_t settle = block * (static_cast<size_t>(settleSeconds * sampleRate) / block + 1);
     renderThrough(plugin, nullptr, nullptr, 0, settle, blockSize, outLeft, outRight);
+    // What the module puts out for silence is no part of its response, and
+    // would keep the tail from ever falling below it.
+    const float offsetLeft = restingOffset(outLeft, sampleRate);
+    const float offsetRight = restingOffset(outRight, sampleRate);
     while (left.size() < limit) {
         const size_t frames = left.empty() ? 1 : 0;
         const size_t n = std::min(chunk, limit - left.size());
         renderThrough(plugin, &impulse, &impulse, frames, n - frames, blockSize, outLeft, outRight);
+        // Before the samples are kept or watched, so that both see the same.
+        takeOff(outLeft, offsetLeft);
+        takeOff(outRight, offsetRight);
         left.insert(left.end(), outLeft.begin(), outLeft.end());
         right.insert(right.end(), outRight.begin(), outRight.end());
         watchLeft.add(outLeft.data(), outLeft.size());
